The ffill and fcopy benchmarks each spell out the same measuring loop and the same throughput accounting. Keep that shared part in one place, so that both stay measured in the same way, without changing the builtin calls they time or the byte counts they report.

BM_Ffill1MiB and BM_Fcopy1MiB have the same shape. On every pass they rewind the output file with fseek and run one call that writes about 1 MiB. After the loop, they multiply state.iterations() by the bytes of one call. Only the two script lines and the byte count differ. Because the loop exists twice, a change to how a pass is measured has to be made in both functions, and missing one would make the two throughput figures hard to compare.

I put the loop and the SetBytesProcessed call into RewriteOnEveryPass, which takes the rewind call, the write call and the bytes per pass. Opening and closing stay in the benchmarks, because fcopy needs a filled source file and a second handle, while ffill needs neither. A helper that also closed the files would need to know which handles exist. I also considered building the script text from a file name and a size, but that would add string work and hide the exact calls being timed. The helper therefore takes the literals as const char* and passes the same pointers to Run on each pass, so no text is built inside the timed loop.

The numbers stay as they are. For 100 iterations, BM_Ffill1MiB reports 100 * 1048576 = 104857600 bytes both now and with the helper. BM_Fcopy1MiB reports 100 * 1048575 = 104857500 bytes, because its call copies 1048575 bytes starting from offset 1. The bytes parameter is int64_t, so the product is still computed in 64 bits.

One ordering detail moves: SetBytesProcessed now runs before the fclose calls instead of after them. Both still come after the timed loop, and the iteration count is final by then, so the reported value does not depend on that order. In the fcopy case, f is still closed before g. No separate test is needed. A check should confirm that both benchmark names still register and that bytes processed equals iterations times the size of one call.

@@ -63,15 +63,20 @@
 }
 BENCHMARK(BM_FprintfLine);
 
+// Rewinds the output file and writes `bytes` bytes to it on every pass.
+void RewriteOnEveryPass(benchmark::State& state, Bench& b, const char* rewind, const char* write, int64_t bytes) {
+    for (auto _ : state) {
+        b.Run(rewind);
+        b.Run(write);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_Ffill1MiB(benchmark::State& state) {
     Bench b;
     b.Open("f", "fill.bin", 8);
-    for (auto _ : state) {
-        b.Run("fseek(f, 0, 0);");
-        b.Run("ffill(f, 65, 1048576);");
-    }
+    RewriteOnEveryPass(state, b, "fseek(f, 0, 0);", "ffill(f, 65, 1048576);", 1048576);
     b.Run("fclose(f);");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1048576);
 }
 BENCHMARK(BM_Ffill1MiB);
 
@@ -80,13 +85,9 @@
     b.Open("f", "src.bin", 8);
     b.Run("ffill(f, 65, 1048576);");
     b.Open("g", "dst.bin", 8);
-    for (auto _ : state) {
-        b.Run("fseek(g, 0, 0);");
-        b.Run("fcopy(f, 1, 1048575, g);");
-    }
+    RewriteOnEveryPass(state, b, "fseek(g, 0, 0);", "fcopy(f, 1, 1048575, g);", 1048575);
     b.Run("fclose(f);");
     b.Run("fclose(g);");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1048575);
 }
 BENCHMARK(BM_Fcopy1MiB);
 
